The Windows program's message loop gives keys only dialog-style handling, so choosing a file or starting a conversion from the keyboard means reaching the right button first. Someone working through one file after another does that every time. Let Ctrl+O do what the Select Input button does and F5 what Convert does, wherever the focus is in the main window. Holding either key down must act just once.

The loop in wWinMain hands each message to IsDialogMessageW while Window.Handle is set, and to TranslateMessage otherwise or when the dialog code declines it. That covers moving between controls, but nothing in the loop gives a key a meaning for the window as a whole. If the focus is in the file-name box, pressing F5 just goes to that box, and Ctrl+O becomes a control character there. The user has to move to a button to get anything done.

TForm1 already has public btOpenClick and btConvertClick, which pass straight to the controller, so a shortcut can call the same handlers as the buttons and needs no logic of its own. An accelerator table with TranslateAcceleratorW is the usual alternative. However, it would need command identifiers sent through the window procedure, and it does not filter out auto-repeat. A small check ahead of IsDialogMessageW is enough. It has to come first, because the dialog code would otherwise deliver the key to the focused control. A message the check takes also skips TranslateMessage, so Ctrl+O leaves no stray WM_CHAR for an edit control.

The modifiers need care. On several keyboard layouts AltGr+O types a letter, and Windows reports AltGr as Ctrl and Alt together, so testing Ctrl alone would open the file dialog in the middle of typing a name. I therefore require Alt and Shift to be up for Ctrl+O, and all three modifiers to be up for F5. Auto-repeat matters too: a held F5 could start the conversion again as soon as the first one returns. KF_REPEAT in the high word of lParam marks those messages, and I swallow them without acting. The check also requires the message to belong to the main window or one of its children, and it does nothing once Window.Handle is null.

Take WM_KEYDOWN with wParam VK_F5, no modifiers and the focus in the box. Today IsDialogMessageW passes it to the box and no conversion starts; with the check, btConvertClick runs and the loop continues with the next message. The same message with KF_REPEAT set is taken but calls nothing. For wParam 'O' with Ctrl and Alt both down, the check returns false, so IsDialogMessageW gets the message as it does now and the letter is still typed.

The click handlers can run for a long time. A conversion probably handles its pending events in a loop of its own, and the file dialog certainly runs a modal one, so this loop should not see a second shortcut until the handler returns; the conversion side still has to be checked. The loop sits in wWinMain, which makes it awkward to unit test. A manual check should cover both keys from the box and from the batch list, a held F5, and AltGr+O on a layout where it types a letter.

@@ -48,6 +48,30 @@
   return Args;
 }
 
+// The keys that work wherever the focus is in the window: Ctrl+O does what Select Input does, F5
+// what Convert does. True when Msg was such a key, which then goes no further. Alt must be up:
+// AltGr counts as Ctrl and Alt together, and AltGr+O types a letter on some keyboards.
+bool TakeShortcut(TForm1& Window, const MSG& Msg) {
+  if (Msg.message != WM_KEYDOWN || !Window.Handle)
+    return false;
+  if (Msg.hwnd != Window.Handle && !IsChild(Window.Handle, Msg.hwnd))
+    return false;
+  const bool Ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool AltOrShift = GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+  const bool Select = Msg.wParam == 'O' && Ctrl && !AltOrShift;
+  const bool Convert = Msg.wParam == VK_F5 && !Ctrl && !AltOrShift;
+  if (!Select && !Convert)
+    return false;
+  // A key held down acts once: its repeats are taken, but do nothing.
+  if ((HIWORD(Msg.lParam) & KF_REPEAT) != 0)
+    return true;
+  if (Select)
+    Window.btOpenClick();
+  else
+    Window.btConvertClick();
+  return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int ShowCommand) {
@@ -88,6 +112,10 @@
     }
     MSG Msg;
     while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
+      // The window's own keys come first: the dialog handling below would give them to the
+      // control that has the focus.
+      if (TakeShortcut(Window, Msg))
+        continue;
       // Tab, Return and the arrow keys move between the controls, as in a dialog.
       if (Window.Handle && IsDialogMessageW(Window.Handle, &Msg))
         continue;
